Byte-level mutation alone gives the INPUT fuzz target poor reach. INPUT is text made of lines and numbers, so random byte changes probably make most inputs unreadable, and such runs end before any analysis. Values at the program's own limits, and INPUTs with repeated or missing groups of lines, come up only by luck.

Please make the target also mutate INPUT as text: swap numbers for boundary values, and copy or drop whole lines. Plain byte mutation must remain a substantial share. Leave the checks on each run as they are, and report at exit how many mutations of each sort were made.

The target takes whatever bytes libFuzzer hands it, and nothing here tells libFuzzer what those bytes mean. The mutations are therefore the library's defaults, such as flipped bits, inserted bytes and spliced pieces. Those suit a binary format, but INPUT is a text file that the program reads sample by sample, so a stray byte inside a number probably ends the run at once.

That matters because of how a run can end. An unreadable value gives RunEnd::Unreadable, with no output file at all, and the checks on finished outputs then have little to look at. The byStatus counters in Figures already show how a session divides between the statuses, but nothing in the target helps to shift that division towards analysed samples.

The program also has two sharp limits of its own, MaxValuesRead at 1000 values in a range and MaxDeltaEpsilon at 1000 in delta-epsilon. The interesting inputs sit on these limits and just beyond them. Byte changes reach 1001 from an arbitrary number only through several lucky steps, and each intermediate step has to look worth keeping to the fuzzer.

libFuzzer has a documented hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its capacity and a seed. I prefer it to a dictionary file. A dictionary can offer tokens such as 1001, but it inserts them at arbitrary offsets, often in the middle of another number, and it cannot copy a whole group of lines. A dictionary would also be a second file to keep in step with program.h, whereas here I can build the values from the constants themselves.

I also considered generating INPUT from a grammar, and I decide against it. A generator would have to encode the exact layout of a sample, would need upkeep whenever that layout changed, and would produce only what I thought of. Working on the existing corpus needs just two assumptions: that lines matter, and that numbers are separated by blanks, tabs, commas or line ends.

The first text mutation is changeNumber. It collects the fields that start with a digit, a sign or a point, picks one, and puts a value from edgeNumber in its place. The table holds 0 and -1, the two installed set numbers 3 and 5, both limits, the value 1001 beyond each of them, the negative limit -1000, and three values near the ends of single precision. All of them are finite numbers, because spelling out inf or nan would mostly add inputs that fail while being read.

Take the line " 12.50 3" and suppose that the field 12.50 is chosen together with the value 1001. Today the same result needs several separate byte changes that all happen to fit. With changeNumber, one mutation gives "  1001 3": the new number is padded with a blank to the old width of five, so the 3 stays in its column. The padding matters if any part of INPUT is read by columns, which I have not confirmed. A longer value such as 1000.000000 still pushes the rest of the line to the right, and I accept that because cutting digits off would turn it into a different number.

The second text mutation is changeLines. It picks two random offsets, widens them to whole lines, and either drops that run of lines or copies it to the start of some line. I let the run have any length instead of capping it at a few lines, because a sample probably spans many lines and only a long run can duplicate a whole one. For the six bytes "A\nB\nC\n" with offsets 2 and 3, the run is the line B. Copying it to the line that holds offset 5 gives "A\nB\nB\nC\n", while dropping it gives "A\nC\n".

Some edge cases need care. Empty input has no offset to pick, so changeLines returns false before taking a remainder by zero, and changeNumber returns false when it finds no field. If the copied run is the last line and has no line feed, one is appended so that it does not merge with the line it lands in front of. Dropping every line leaves an empty string, which libFuzzer would treat as a failed mutation, so that case goes to the byte mutation instead.

Size is the remaining constraint, because libFuzzer allows at most maxSize bytes. All text work happens on a std::string copy, and the buffer is written only when the result fits. If an input of 4000 bytes with a capacity of 4096 gains a copy of 200 bytes, the 4200 bytes are discarded, and LLVMFuzzerMutate gets the untouched 4000 bytes. Truncating would be simpler, but it would cut the text in the middle of a line and so favour the early-end failures that byte changes already produce.

Byte changes stay in the mix deliberately. The choice is made modulo 4: one quarter of the calls tries a number, one quarter tries lines, and the other half goes straight to LLVMFuzzerMutate, joined by every attempt that falls through. The reader of INPUT still has to survive garbage, so I do not want a target that only produces tidy text. The default mutations also keep the library's dictionary and crossover support working.

LLVMFuzzerMutate exists only when libFuzzer is linked in. A build with a small driver that merely replays saved files would fail to link on a strong reference, and such a build may well exist, so I declare the function weak. In that build nothing calls the mutator, so the unresolved reference does no harm. The weak attribute is a GNU extension, but the target already depends on __builtin_trap.

For the session figures I add three counters and a second line printed by finish, leaving the present line exactly as it is in case something reads it. They count mutations and not runs, because libFuzzer may apply several mutations before it executes an input. The byte counter goes up in the fall-through branch, so attempts that found nothing to change are counted as what they actually became.

What deserves pinning down is reproducibility and safety at the borders. The same bytes, capacity and seed must give the same result whenever a number or line change is made, which holds because std::mt19937 is built anew from the seed on each call. Empty input, input without numbers, a last line without a line feed and an input already at maxSize should all pass through without an access outside the buffer. Saved inputs replay exactly as before, because the mutator only shapes new inputs and LLVMFuzzerTestOneInput does not depend on it.

@@ -9,8 +9,14 @@
 //
 // This target defines its own sig_die (the one in libf2c.a is then not
 // linked): it counts the report and traps.
+//
+// It also steers libFuzzer's mutations, as INPUT is text: a quarter of them
+// try to put an edge value in place of a number, a quarter to copy or drop
+// whole lines. The rest, and those that find nothing to change or whose result
+// is empty or too long, are libFuzzer's own changes of bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tornal3/fio.h"
 #include "tornal3/program.h"
@@ -34,6 +42,9 @@
     long runs = 0;
     long byStatus[4] = {0, 0, 0, 0};
     long libf2cReports = 0;
+    long numberChanges = 0;  // mutations, of which one run may have had several
+    long lineChanges = 0;
+    long byteChanges = 0;
     double slowest = 0.0;
 } figures;
 
@@ -47,6 +58,8 @@
                  "outputs: 0\n",
                  figures.runs, figures.byStatus[0], figures.byStatus[1], figures.byStatus[2],
                  figures.byStatus[3], figures.libf2cReports, figures.slowest);
+    std::fprintf(stderr, "mutations of INPUT: %ld of a number, %ld of lines, %ld of bytes\n",
+                 figures.numberChanges, figures.lineChanges, figures.byteChanges);
     std::error_code error;
     fs::remove_all(workFolder, error);
 }
@@ -105,7 +118,97 @@
     for (int unit : {1, 2, 5, 6, 8, 9, 10, 11}) tornal3::fio::close(unit);
 }
 
+// The start of the line that holds the byte at `at`.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The start of the line after it, or the end of the text.
+std::size_t nextLineStart(const std::string& text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// A number worth trying: the installed reference sets, the limits of program.h
+// and values beyond them, and values near the ends of single precision.
+const std::string& edgeNumber(std::mt19937& random) {
+    static const std::vector<std::string> numbers = {
+        "0", "-1", "3", "5", "1E-38", "1E38", "-1E38",
+        std::to_string(tornal3::MaxValuesRead),
+        std::to_string(tornal3::MaxValuesRead + 1),
+        std::to_string(tornal3::MaxDeltaEpsilon),
+        std::to_string(tornal3::MaxDeltaEpsilon + 1.0f),
+        std::to_string(-tornal3::MaxDeltaEpsilon)};
+    return numbers[random() % numbers.size()];
+}
+
+// Puts an edge number in place of a field that starts like a number. A shorter
+// one is padded to the old width, so that the columns after it stay in place.
+// False when the text has no such field.
+bool changeNumber(std::string& text, std::mt19937& random) {
+    static const std::string separators = " \t\r\n,";
+    static const std::string numberStarts = "+-.0123456789";
+    struct Field {
+        std::size_t begin;
+        std::size_t width;
+    };
+    std::vector<Field> fields;
+    for (std::size_t at = text.find_first_not_of(separators); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        if (numberStarts.find(text[at]) != std::string::npos) fields.push_back({at, end - at});
+        at = text.find_first_not_of(separators, end);
+    }
+    if (fields.empty()) return false;
+    const Field field = fields[random() % fields.size()];
+    std::string number = edgeNumber(random);
+    if (number.size() < field.width)
+        number = std::string(field.width - number.size(), ' ') + number;
+    text.replace(field.begin, field.width, number);
+    return true;
+}
+
+// Drops a run of whole lines, or copies it to the start of some line. The run
+// may be of any length, so that whole samples are repeated or lost as well.
+bool changeLines(std::string& text, std::mt19937& random) {
+    if (text.empty()) return false;
+    const std::size_t one = random() % text.size();
+    const std::size_t other = random() % text.size();
+    const std::size_t begin = lineStart(text, std::min(one, other));
+    const std::size_t end = nextLineStart(text, std::max(one, other));
+    if (random() % 2 == 0) {
+        text.erase(begin, end - begin);
+        return true;
+    }
+    std::string lines = text.substr(begin, end - begin);
+    if (lines.back() != '\n') lines += '\n';
+    text.insert(lineStart(text, random() % text.size()), lines);
+    return true;
+}
+
 }  // namespace
+
+// libFuzzer's own changes of bytes. Weak, so that the target also links with a
+// driver that only replays files; nothing calls the mutator there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const auto kind = random() % 4;
+    bool changed = false;
+    if (kind == 0) changed = changeNumber(input, random);
+    if (kind == 1) changed = changeLines(input, random);
+    if (!changed || input.empty() || input.size() > maxSize) {
+        ++figures.byteChanges;
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    ++(kind == 0 ? figures.numberChanges : figures.lineChanges);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
 
 extern "C" void sig_die(const char* text, int /*kill*/) {
     ++figures.libf2cReports;
